An installed copy takes its data files only from the share/vell folder next to the executable's own folder. When a package puts the executable and the data under different prefixes, the user's data folder gets no data files. If that folder is missing, the program should look in the system data folders of the XDG base directories, including their standard defaults when none are configured.

When there is no marker folder beside the executable, ChooseProgramFolderAt builds one source path from INSTALLED_DATA_RELATIVE, which is "../share/vell", and passes it to FillMissingFilesAt without checking that it exists. That is right as long as the executable and its data share a prefix. If they do not, the source is missing, there is probably nothing to copy, and the function still returns the user's data folder as if it had been filled. The window program, the server and the tool all get their program folder this way, so each of them would start without its data files.

XDG_DATA_DIRS exists for this purpose: it is a colon-separated list of system data folders in order of preference, and the specification gives "/usr/local/share/:/usr/share/" as the default when it is unset or empty. I look there only when the folder relative to the executable is not a directory, so an installation that works today keeps its source. I could fill from every folder in the list instead, but that could mix files of two installed versions, so the first match is the only source. I also prefer this to a variable of the program's own, because packagers and desktop sessions already set the standard one.

Take an executable in "/opt/x/bin" with its data in "/usr/share/vell", no "/usr/local/share/vell" and XDG_DATA_DIRS unset. The present lines compute "/opt/x/share/vell" and use it although it does not exist. The new lines find that it is no directory, go through the defaults and fill from "/usr/share/vell". If "/opt/x/share/vell" does exist, both versions use it and the variable is not read.

Some list entries need care. The specification says relative paths are to be ignored, so an entry that does not start with '/' is skipped, and that covers an empty entry between two colons as well. The list may also contain the user's own data home. Its vell folder would then match as a source for itself, and the search would stop before reaching the real data, so I skip a candidate that fs::equivalent reports as the same folder as userDataFolder. When nothing matches, I return the path relative to the executable. FillMissingFilesAt is therefore still called with the same arguments as now, which matters because that call is probably also what creates the user's folder.

The lookup stays in bytes, since folder names need not be valid UTF-8, and the signature of ChooseProgramFolderAt does not change. Its result does not change either; only the source of the copied files can differ. A test should set XDG_DATA_DIRS to a relative entry, then the user's data home, then a folder holding vell, and expect the files from the last one. A second test should give the executable its own share/vell and expect that to win over the variable.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace vell {
@@ -38,6 +39,32 @@
     while (clean.size() > 1 && clean.back() == '/')
         clean.pop_back();
     return clean;
+}
+
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr const char* DEFAULT_DATA_DIRS = "/usr/local/share/:/usr/share/";
+
+// The folder an installed copy's data files are taken from: the one that belongs to the
+// executable, else the first one in the system's data folders.
+std::string InstalledDataFolder(const std::string& executableFolder,
+                                const std::string& userDataFolder) {
+    // For an executable in "/opt/x/bin" this gives "/opt/x/share/vell".
+    const std::string installed = Absolute(executableFolder + "/" + INSTALLED_DATA_RELATIVE);
+    std::error_code error;
+    if (fs::is_directory(fs::path(installed), error)) return installed;
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream folders(dataDirs && dataDirs[0] ? dataDirs : DEFAULT_DATA_DIRS);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Relative entries are passed over, and empty ones with them.
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = WithSlash(folder) + USER_DATA_SUBFOLDER;
+        if (!fs::is_directory(fs::path(candidate), error)) continue;
+        // The list may name the user's data home too, which is no source for itself.
+        if (fs::equivalent(fs::path(candidate), fs::path(userDataFolder), error)) continue;
+        return candidate;
+    }
+    return installed;
 }
 
 std::string QtPath(const QString& path) {
@@ -89,9 +116,7 @@
     // With the marker folder beside the executable, the user's data folder is neither created nor
     // filled.
     if (fs::is_directory(fs::path(beside) / PROGRAM_FOLDER_MARKER, error)) return WithSlash(beside);
-    // For an executable in "/opt/x/bin" this gives "/opt/x/share/vell".
-    const std::string installed = Absolute(beside + "/" + INSTALLED_DATA_RELATIVE);
-    FillMissingFilesAt(installed, userDataFolder);
+    FillMissingFilesAt(InstalledDataFolder(beside, userDataFolder), userDataFolder);
     return WithSlash(Absolute(userDataFolder));
 }
 
